The list's columns have fixed widths and there is no horizontal scroll bar, so a long name, path or translated heading is cut off and the user has no way to read the rest. Resting the pointer on a cut-off cell or heading should show its whole text in a tooltip, exactly as written, even if it looks like markup. Cells whose text fits stay without one, and a tooltip that the owner has set still takes precedence. An open tooltip should go away when rows are removed, cleared or sorted, a cell or heading is rewritten, or column widths are reapplied.

The constructor turns the horizontal scroll bar off, sets the header sections to `QHeaderView::Fixed` and disables stretching of the last section. `applyColumnWidths` then gives each column a truncated fraction of the list's width. A user can therefore neither scroll sideways nor drag a column wider, so text that is wider than its column is simply lost to them.

This matters in the program's main list. It divides the width as 40%, 30% and 30%, and its rows carry a name, a category and a relative path. Paths easily outgrow 30% of the width, and the third heading starts with "Path in " followed by another value, so the headings can be cut as well. Translated headings vary in length too.

I want the full text on demand and the layout as it is. Bringing the scroll bar back or letting the user resize sections would contradict the idea that widths are shares of the list, and the next resize would overwrite a dragged width anyway. A tooltip leaves widths, rows and selection alone, and it fits in this file without a new public member.

The simplest version would store a tooltip on each item when its text is written. I reject that because whether a text is cut depends on the current width, so every resize would have to walk all rows. It would also fill the tooltip role, which belongs to whoever owns the items. Deciding at the moment the tooltip is requested avoids both problems.

For cells the natural place is `CellDelegate`. The view passes tooltip requests to its delegate through `helpEvent`, together with a style option that holds the cell's rectangle. The delegate can also ask its own `sizeHint` how wide the cell wants to be, which includes the margins that the style adds around the text. Comparing that width with the visible width answers the question without my measuring fonts by hand.

The visible width is not always the column width. The shares are taken from `width()`, which is the whole widget, whereas the cells live in the viewport, which loses the frame and, when it appears, the vertical scroll bar. The right end of the last column can therefore lie outside the viewport. For that reason I intersect the cell's rectangle with the viewport's rectangle before I compare.

Take a list 500 pixels wide with the shares 0.4, 0.3 and 0.3. The columns are 200, 150 and 150 pixels wide. A path that needs 260 pixels in the last column is cut today, and resting the pointer on it shows nothing unless somebody has set a tooltip on the item. With the new code 260 is greater than the visible width, so the whole path appears.

Now suppose that the frame takes 2 pixels and the vertical scroll bar 17, which leaves a viewport of 481 pixels. The last column starts at 350, so only 131 of its 150 pixels can be seen. A path that needs 140 pixels fits the column but not the visible part. A comparison with the column width alone would miss it, whereas the intersection gives 131 and the tooltip appears. A text that needs 120 pixels gets none in either case.

Headings do not pass through the item delegate of the list. I could replace the header with a `QHeaderView` subclass, but a fresh header would need the tree's alignment and other defaults restored, which risks visible changes. An event filter on the existing header's viewport only looks at tooltip requests and passes on everything else. `sectionSizeHint` gives the wanted width. It may reserve slightly more than the text strictly needs, so a heading that only just fits can get a tooltip too, which is harmless.

`QToolTip` guesses whether its text is rich text. A file name such as `<b>notes` would lose its first three characters, which is the wrong outcome for a feature whose purpose is to show the exact text. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`. That also preserves repeated spaces and keeps a long path from being wrapped at them.

An owner may already set a tooltip on an item or on the header item. In that case the new code steps aside and lets the base handling show it. The same fallback covers an invalid index, empty text and text that fits, and the base delegate then closes any tooltip left over from a neighbouring cell. What's This requests also go straight to the base class.

A tooltip closes when the pointer leaves the rectangle it was given, but the content can change while the pointer rests. After `RemoveRow` or `Sort` another row may lie under it, and after `setCell` or `setHeading` the text itself is old. `DeleteAllRows` leaves nothing to describe, and new column widths may make the text fit. Each of these operations therefore closes an open tooltip. `AddRow` appends at the end, so it does not replace a text that is being shown.

`QToolTip::hideText` acts on the whole application, and these operations also run in loops when the program fills or cleans the list. I therefore call it only when a tooltip is visible and the pointer is over the list, which leaves another widget's tooltip alone and costs almost nothing otherwise. In `Sort` the call comes after the signals are restored, so the blocking of `Change` stays as it is.

Tests can send a `QHelpEvent` to the list's viewport and check `QToolTip::text()`. They should cover a cut cell, a cell that fits, a last column partly behind the vertical scroll bar, a cut heading, a name that looks like markup and an item with its own tooltip. Closing needs an `Enter` event on the list first, because the check relies on `underMouse`, and some waiting, because Qt hides tooltips after a short delay. Text, tags, order and selection are not touched by the new code, so existing callers should see no difference.

@@ -3,16 +3,21 @@
  * rowItem, which returns null outside the list, so reads of bad rows or columns give empty values
  * and writes are dropped. Column widths are kept as fractions in shares_ and turned into pixels
  * again on each resize. A delegate lets CellBackgroundPaint draw under each cell's normal
- * painting.
+ * painting. Since the columns can be neither scrolled nor dragged wider, a cell or heading whose
+ * text is cut off shows it in full in a tooltip; whether it is cut is decided when the tooltip is
+ * asked for, and operations that change what lies under the pointer close an open one.
  */
 #include "toolkit/listbox.h"
 
 #include "toolkit/system.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,7 +27,63 @@
 // The row tag lives in column 0's data under its own role, apart from the shown text.
 constexpr int kTagRole = Qt::UserRole + 1;
 
-// Lets the owner paint each cell's background before the cell's text.
+// Tooltip contents that show the text exactly as written. QToolTip takes text that looks like
+// markup for rich text, so a name such as "<b>notes" would lose its start; escaping prevents that,
+// and "pre" keeps repeated spaces and stops long paths from being wrapped.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows text in a tooltip if it is cut off, and tells whether it did. cell is the text's place in
+// the coordinates of area, and wanted is the width the text needs, margins included.
+bool showCutText(QHelpEvent* event, QWidget* area, const QRect& cell, int wanted, const QString& text) {
+  // Column widths are shares of the whole list, so the last column can run on behind the vertical
+  // scroll bar; only the part inside the area counts as seen.
+  const QRect seen = cell & area->rect();
+  if (text.isEmpty() || wanted <= seen.width()) return false;
+  // The tooltip closes by itself once the pointer leaves the seen part.
+  QToolTip::showText(event->globalPos(), literalTip(text), area, seen);
+  event->accept();
+  return true;
+}
+
+// Closes a tooltip that may describe what is no longer under the pointer. Tooltips are shared by
+// the whole application, so one is left alone while the pointer is outside the list.
+void hideStaleTip(const QWidget* list) {
+  if (QToolTip::isVisible() && list->underMouse()) QToolTip::hideText();
+}
+
+// Shows cut-off headings in full. It filters the events of the header's viewport, so the tree keeps
+// its own header with all its settings.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showHeading(static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool showHeading(QHelpEvent* event) const {
+    const int column = header_->logicalIndexAt(event->pos());
+    if (column < 0) return false;
+    const QAbstractItemModel* model = header_->model();
+    // A tooltip set on the header item goes first; the header shows it itself.
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QWidget* area = header_->viewport();
+    const QRect section(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        area->height());
+    return showCutText(event, area, section, header_->sectionSizeHint(column), text);
+  }
+
+  QHeaderView* header_;
+};
+
+// Lets the owner paint each cell's background before the cell's text, and shows cut-off cells in
+// full in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(Listbox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -36,6 +97,17 @@
     }
     QStyledItemDelegate::paint(painter, option, index);
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item goes first; the base class shows it. The base class also closes
+    // the tooltip of another cell when this one has nothing to show.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const int wanted = sizeHint(option, index).width();
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (showCutText(event, view->viewport(), option.rect, wanted, text)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   Listbox* list_;
@@ -51,6 +123,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);
+  // The columns share out the list's width, so there is nothing to scroll to; text that does not
+  // fit its column is read through its tooltip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSortingEnabled(false);
@@ -58,6 +132,8 @@
   header()->setSectionResizeMode(QHeaderView::Fixed);
   header()->setStretchLastSection(false);
   setItemDelegate(new CellDelegate(this));
+  // Owned by the header, whose viewport it watches.
+  new HeadingTips(header());
   // Fires on every selection change, including those made through setSelected; Sort blocks it
   // while it rebuilds the list.
   connect(this, &QTreeWidget::itemSelectionChanged, this, &Listbox::Change);
@@ -79,6 +155,8 @@
   // A share of 0.4 on a list 500 pixels wide gives a 200-pixel column; fractions are truncated.
   for (int c = 0; c < columnCount() && c < shares_.size(); ++c)
     setColumnWidth(c, static_cast<int>(shares_[c] * width()));
+  // The text under the pointer may fit now, or belong to another column.
+  hideStaleTip(this);
 }
 
 void Listbox::resizeEvent(QResizeEvent* event) {
@@ -95,6 +173,7 @@
 void Listbox::setHeading(int column, const QString& text) {
   if (column < 0 || column >= columnCount()) return;
   headerItem()->setText(column, text);
+  hideStaleTip(this);
 }
 
 QTreeWidgetItem* Listbox::rowItem(int row) const {
@@ -112,6 +191,8 @@
 void Listbox::RemoveRow(int row) {
   if (row < 0 || row >= topLevelItemCount()) return;
   delete takeTopLevelItem(row);
+  // The rows below have moved up, so another one may lie under the pointer.
+  hideStaleTip(this);
   // Keeps lastIndex_ in range: with 3 rows and lastIndex_ 2, removing row 0 leaves 2 rows and
   // lastIndex_ 1. Removing a row below the end leaves it unchanged.
   if (lastIndex_ >= topLevelItemCount()) lastIndex_ = topLevelItemCount() - 1;
@@ -120,6 +201,7 @@
 void Listbox::DeleteAllRows() {
   clear();
   lastIndex_ = -1;
+  hideStaleTip(this);
 }
 
 QString Listbox::Cell(int row, int column) const {
@@ -132,6 +214,7 @@
   QTreeWidgetItem* item = rowItem(row);
   if (!item || column < 0 || column >= columnCount()) return;
   item->setText(column, text);
+  hideStaleTip(this);
 }
 
 QVariant Listbox::RowTag(int row) const {
@@ -181,6 +264,8 @@
   addTopLevelItems(rows);
   for (QTreeWidgetItem* item : selected) item->setSelected(true);
   blockSignals(blocked);
+  // The pointer may rest on a different row now.
+  hideStaleTip(this);
 }
 
 int Listbox::RowFromXY(int x, int y) const {
